The trigger tests never place two volumes in one scene, and they never send two balls through the same volume. A mistake that mixes up pairs of body and volume, or reports an entry before the exit that belongs ahead of it, could go unnoticed. Please cover volumes in a row, nested volumes, two balls sharing a volume, a ball moved straight from one volume into another in both directions, and one of two nested volumes being switched off around a ball. Existing checks must stay as strict as they are, and no expectation should rest on an unpromised order.

The fixture in this file is built around one pair. `ball_through` always creates an object called "Ball", and `one_pass` is a literal list of four strings that spell "Ball" and "Volume". That suits a scene with one ball and one volume, but it gives no way to state what a second ball or a second volume should hear.

The gap matters because trigger reporting is a matter of pairs. The physics world has to remember which body is inside which volume and compare that with the overlaps of the current step. With a single pair, bookkeeping that only remembers "this body is inside something" gives the same journal as correct bookkeeping. Only a scene with two volumes, or with two bodies in one volume, separates the two.

The documented contract of the physics world gives me firm ground for the expectations. It delivers exits first and then entries, each to the body's object and to the volume's object, for exact overlaps of the poses the step started from. The present `one_pass` also fixes that the body's object hears an event before the volume's object does. I rely on those points and on simple motion, and on nothing else about the implementation.

I start with the helpers. `entry_of` and `exit_of` take the two names and return the two journal lines of one event, and both go through `heard`, so the line format and the body-first order are written once. `in_order` joins such lists. `one_pass` is then defined through them and keeps its name and its contents: "Ball.enter Volume", "Volume.enter Ball", "Ball.exit Volume", "Volume.exit Ball". The comparisons that already use it therefore check exactly what they check today.

The alternative is to write the literal strings in every new test. Nested volumes alone need eight strings in which only the names and the verb vary, and a swapped name in such a list is easy to overlook. Filtering the journal by a prefix is another option, since `entries` accepts one, but it would hide the order between pairs. That order is what most of these cases are about, so I compare whole journals.

`ball_through` gains a name as its first parameter, with "Ball" as the default, and keeps the offset as the second. The order of the parameters changes, but the tests call the helper without arguments, so they still get the same ball at x = -5 with a velocity of 5 m/s. It lives in a test class inside an anonymous namespace, so no other file can depend on its signature.

For volumes in a row, I put "Near" at the origin and "Far" at x = 4, both 2 m wide. The ball has a radius of 0.5 m, so it leaves "Near" when its centre passes 1.5 and touches "Far" when its centre passes 2.5. The two events are a full metre apart, which rounding cannot reorder. A step is 0.02 s, so 120 steps carry the ball 12 m to x = 7, beyond the 5.5 at which it leaves "Far". The journal must be one complete pass of "Near" followed by one of "Far".

Nested volumes are the harder case, because the ball is inside both at once. "Outer" is 6 m wide and "Inner" 2 m, so the ball enters at centre positions -3.5 and -1.5, and it leaves at 1.5 and 3.5. After 40 steps the centre is at -1 and the journal must hold the two entries only, with "Outer" first. After 100 steps it is at 5, and the exits follow with "Inner" first. I create "Inner" before "Outer", so the order of entry cannot come from the order of creation.

For two balls in one volume I want their stays to overlap in time without the balls touching. "Second" starts 1 m behind "Ball", and the two are 1.5 m apart in z. Their centres are thus about 1.8 m apart, against the 1 m at which they would collide. "Ball" enters after 3.5 m and "Second" after 4.5 m; "Ball" leaves after 6.5 m and "Second" after 7.5 m. The middle of the journal is the useful part: "Ball" must leave while "Second" is still inside, and nothing may be said about "Second" at that moment. The run of 90 steps covers 9 m, so both are out at the end.

The rule that exits come before entries needs a scene where both happen together, and rolling motion does not provide one when the volumes are apart. Here a script's move does it: the ball rests in "Here", and setting its `local_position.x` to 10 puts it inside "There" with no pose in between. The expected journal is the exit from "Here" followed by the entry into "There".

One direction would not be enough for that rule. A world that walked through its volumes in creation order and reported each change as it found it would also give the exit from "Here" first, simply because "Here" is created first. Moving the ball back to 0 reverses the roles: such a world would report the entry into "Here" before the exit from "There", while the contract demands the opposite. So the test moves the ball both ways. Five steps after each move also leave room for an unwanted repeat to show up.

Switching off is the last case. The ball rests inside both "Inner" and "Outer", and "Inner" is made inactive. The tests for a single volume already expect no exit when a volume is switched off around a body, and the same silence should hold here for both volumes. Then the ball is pushed at 5 m/s for 40 steps, which takes it about 4 m, past the 2.5 at which it leaves "Outer". The journal must contain the exit from "Outer" and no line that names "Inner", which shows that turning one volume off disturbs neither the memory nor the delivery of the other.

In that test both entries arrive at the start, with the ball already inside both volumes. The contract does not say which volume is reported first within one step, so I compare these four lines with `UnorderedElementsAreArray`. An exact order there would only fix an accident of the implementation. In the other new tests the order follows from the geometry or from the exits-first rule, so an exact `EXPECT_EQ` is right.

To make the difference concrete, take a world that remembers only one volume per body. With the ball passing one volume, the present scene yields the four strings of `one_pass`, and that world passes. In the nested scene the same world might report "Ball.exit Outer" as soon as "Inner" is entered, and the comparison after 40 steps would fail, because only the two entries are allowed by then. The comment at the top of the file should name this subject too, so I extend it by one sentence.

@@ -1,5 +1,6 @@
 // Trigger volumes: entry and exit once per pass, to both objects, on exact overlap only, and
-// nothing from volumes that are switched off.
+// nothing from volumes that are switched off. With several volumes or bodies at once, each pair
+// of body and volume has its own entry and exit, and a step reports its exits first.
 
 #include "platform/physics/physics_fixture.h"
 
@@ -7,22 +8,43 @@
 using namespace sky::test;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
 class TriggerTest : public PhysicsFixture {
 protected:
     /// A weightless ball at x = -5 rolling along +x at 5 m/s through a 2 m volume at the origin.
-    Rigidbody& ball_through(const Vec3& offset = Vec3(0)) {
-        Rigidbody& b = ball("Ball", Vec3(-5, 0, 0) + offset, 1, false);
+    /// `offset` shifts where it starts.
+    Rigidbody& ball_through(const std::string& name = "Ball", const Vec3& offset = Vec3(0)) {
+        Rigidbody& b = ball(name, Vec3(-5, 0, 0) + offset, 1, false);
         b.set_velocity(Vec3(5, 0, 0));
         return b;
     }
     static std::vector<std::string> events() { return entries(""); }
 };
 
-const std::vector<std::string> one_pass = {"Ball.enter Volume", "Volume.enter Ball",
-                                           "Ball.exit Volume", "Volume.exit Ball"};
+/// The journal of one event between a body and a volume: the body's object hears it first.
+std::vector<std::string> heard(const std::string& what, const std::string& body,
+                               const std::string& volume) {
+    return {body + "." + what + " " + volume, volume + "." + what + " " + body};
+}
+std::vector<std::string> entry_of(const std::string& body, const std::string& volume) {
+    return heard("enter", body, volume);
+}
+std::vector<std::string> exit_of(const std::string& body, const std::string& volume) {
+    return heard("exit", body, volume);
+}
+/// The journal of several events, one after the other.
+std::vector<std::string> in_order(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> out;
+    for (const auto& p : parts)
+        out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+const std::vector<std::string> one_pass =
+    in_order({entry_of("Ball", "Volume"), exit_of("Ball", "Volume")});
 
 } // namespace
 
@@ -40,6 +62,56 @@
     b.set_velocity(Vec3(-5, 0, 0));
     steps(90);
     EXPECT_EQ(events(), one_pass);
+}
+
+TEST_F(TriggerTest, VolumesInARowAreEnteredAndLeftInTurn) {
+    volume("Near", Vec3(0), Vec3(2));
+    volume("Far", Vec3(4, 0, 0), Vec3(2));
+    ball_through();
+    // The ball is clear of the near volume at x = 1.5 and touches the far one at x = 2.5.
+    steps(120); // 2.4 s: 12 m on, past the far volume
+    EXPECT_EQ(events(), in_order({entry_of("Ball", "Near"), exit_of("Ball", "Near"),
+                                  entry_of("Ball", "Far"), exit_of("Ball", "Far")}));
+}
+
+TEST_F(TriggerTest, NestedVolumesAreEnteredFromTheOutsideInAndLeftFromTheInsideOut) {
+    volume("Inner", Vec3(0), Vec3(2));
+    volume("Outer", Vec3(0), Vec3(6));
+    ball_through();
+    steps(40); // 4 m on, at x = -1: inside both
+    EXPECT_EQ(events(), in_order({entry_of("Ball", "Outer"), entry_of("Ball", "Inner")}));
+    steps(60); // 10 m in all, at x = 5: outside both
+    EXPECT_EQ(events(), in_order({entry_of("Ball", "Outer"), entry_of("Ball", "Inner"),
+                                  exit_of("Ball", "Inner"), exit_of("Ball", "Outer")}));
+}
+
+TEST_F(TriggerTest, BallsThatShareAVolumeEnterAndLeaveEachOnItsOwn) {
+    volume("Volume", Vec3(0), Vec3(2));
+    // Side by side with room between them, the second 1 m behind: it enters while the first is
+    // inside and is still inside when the first leaves.
+    ball_through("Ball", Vec3(0, 0, 0.75f));
+    ball_through("Second", Vec3(-1, 0, -0.75f));
+    steps(90);
+    EXPECT_EQ(events(), in_order({entry_of("Ball", "Volume"), entry_of("Second", "Volume"),
+                                  exit_of("Ball", "Volume"), exit_of("Second", "Volume")}));
+}
+
+TEST_F(TriggerTest, AMoveFromOneVolumeIntoAnotherGivesTheExitBeforeTheEntry) {
+    volume("Here", Vec3(0), Vec3(4));
+    volume("There", Vec3(10, 0, 0), Vec3(4));
+    Rigidbody& b = ball("Ball", Vec3(0), 1, false); // at rest inside the first
+    steps(2);
+    EXPECT_EQ(events(), entry_of("Ball", "Here"));
+    journal().clear();
+    b.transform().local_position.x = 10; // a teleport: never between the two
+    steps(5);
+    EXPECT_EQ(events(), in_order({exit_of("Ball", "Here"), entry_of("Ball", "There")}));
+
+    // And back, so that the order cannot come from which volume was made first.
+    journal().clear();
+    b.transform().local_position.x = 0;
+    steps(5);
+    EXPECT_EQ(events(), in_order({exit_of("Ball", "There"), entry_of("Ball", "Here")}));
 }
 
 TEST_F(TriggerTest, EntryComesWithTheFirstStepThatStartsInTrueOverlap) {
@@ -158,6 +230,24 @@
     EXPECT_THAT(events(), IsEmpty());
 }
 
+TEST_F(TriggerTest, SwitchingOffOneVolumeLeavesTheOneAroundItWorking) {
+    GameObject& inner = volume("Inner", Vec3(0), Vec3(2));
+    volume("Outer", Vec3(0), Vec3(4));
+    Rigidbody& b = ball("Ball", Vec3(0), 1, false); // at rest inside both
+    steps(2);
+    // Which of two volumes entered together is reported first is not promised.
+    EXPECT_THAT(events(), UnorderedElementsAreArray(in_order(
+                              {entry_of("Ball", "Inner"), entry_of("Ball", "Outer")})));
+    journal().clear();
+    inner.set_active(false);
+    steps(5);
+    EXPECT_THAT(events(), IsEmpty());
+    b.set_velocity(Vec3(5, 0, 0));
+    steps(40); // 4 m on: clear of the outer volume at x = 2.5
+    EXPECT_EQ(events(), exit_of("Ball", "Outer"));
+    EXPECT_GT(b.position().x, 2.5f);
+}
+
 TEST_F(TriggerTest, ASleepingBodyStaysInsideAndAKinematicOneFiresToo) {
     wall("Floor", Vec3(0, -0.5f, 0), Vec3(20, 1, 20));
     volume("Volume", Vec3(0, 1, 0), Vec3(4));
